Simplify how the XML writer produces elements. Indentation, tag punctuation and line ends for an element's start and end are mixed into one long recursive function. The rule for the blank before the attribute text is a nested condition that has to be worked out by hand. The writer's own settings are passed along as arguments, and element names are scanned for ASCII twice. Make this code readable with each rule stated once, so that later format work is less risky. The bytes written, the flush behaviour and the public interface must stay exactly as they are.

The output of this writer is a stored format, so the first constraint I set is that no byte may move. What I want to improve is how the code reads. Today `writeItem` does everything for an element: it brings a lazy element back, computes the indent, writes the start tag, recurses into the children and writes the end tag. The recursion, which is the interesting part, is hard to find between the lines that append punctuation.

The clearest duplication is the framing of a line. Both tags start with `buffer.append(indent, ' ')` and finish with `endLine(autoIndent)`. The indent is computed at the top of the function as `level * 2` or 0, then used far below for the end tag. The rule that indentation and line breaks both depend on `AutoIndent` is therefore spread over `writeItem` and `endLine`, although it is one rule.

The second awkward point is the condition around the attribute text. The outer test is `!text.isEmpty() || item->Unloadable`, and the inner one is `!text.startsWith(u' ') && !(text.isEmpty() && item->Unloadable)`. Inside the outer branch, an empty text implies that `Unloadable` is set, so the second half of the inner test only means that the text is not empty. The code says this in a way that makes the reader build a truth table.

There are three cases to check. With an empty text and `Unloadable` false, nothing is written after the name. With an empty text and `Unloadable` true, only `kLazyMarker` is written, and it already begins with a blank. With a non-empty text, a blank is written unless the text starts with one, then the text, then the marker if the element is lazy. All three follow from one flat sequence: add a blank if the text is not empty and does not start with one, append the text, and append the marker if `Unloadable` is set.

The third point is how settings travel. `writeItem` receives the `TkvxXMLWriter` as its first argument on every recursive call, and `endLine` receives `autoIndent` as a flag. Both always come from the one writer that owns the `Private` object. I would rather have `Private` hold a pointer to its writer, so that `beginLine` and `endLine` can read `AutoIndent` themselves.

I considered copying the settings into `Private` in the constructor, but that would be wrong. `AutoIndent`, `TempStream` and `OldFormatEnd` are public fields that a caller sets after constructing the writer, so a copy taken in the constructor would hold only their defaults. A pointer reads the values at the moment of writing, as the present code does. `TkvxXMLWriter` cannot be copied, and it deletes its `Private` in its own destructor, so the pointer cannot end up referring to another writer.

The last duplication is in the text helpers. `appendName` walks the name looking for a character of 0x80 or above, and when it finds none it calls `appendUtf8`, which walks the same characters again while copying them. Both functions really ask the same question, namely how far the ASCII part reaches. They differ only in what they do when it does not reach the end.

So I make the copying loop a helper of its own, `appendAsciiPrefix`, which appends the leading ASCII characters, cuts the buffer back to what was really copied, and returns the count. `appendUtf8` then converts only the remainder with `toUtf8`. Splitting directly after an ASCII character cannot separate a surrogate pair, so the bytes equal a conversion of the whole text. When the text is all ASCII, the `truncate` call asks for the size the buffer already has and does nothing.

`appendName` needs more care, because a name with any other character goes through `kvxToAnsi` as a whole today. I keep that instead of converting only the tail, since I do not want to assume anything about how the code page conversion treats a split. The function therefore remembers the buffer size, tries the ASCII copy, and if the copy falls short it truncates back to that size and appends the converted whole name. For a name such as `Page页`, the helper copies 4 of 5 characters, these are dropped again, and the result is exactly `kvxToAnsi(name)`, as before.

With these pieces, `writeItem` becomes short: read the element back if needed, write the start tag, stop if there are no children, recurse, write the end tag. The `LazyReadBack` object must stay in `writeItem` and not move into the start tag function. It clears the element's children in its destructor, so it has to live until the recursion and the end tag are done. For the same reason the child count must be taken after the read-back, and the new order respects that.

Take an element named `Memo` with the text `Left="1"`, no children, `Unloadable` false, level 1 and `AutoIndent` true. The present lines append two blanks, `<Memo`, a blank, the text, `/>` and a line break, which gives `  <Memo Left="1"/>` followed by `\r\n`. In the new lines `beginLine` appends the same two blanks, the flat condition adds the same single blank, and `endLine` adds the same `\r\n`.

Now take an element named `Page` with an empty text, `Unloadable` true, one child, level 0 and `AutoIndent` false. The present code enters the outer branch because of `Unloadable`, skips the blank because of the inner exception, and writes `<Page ld="0">`. In the new code the text is empty, so no blank is added, `appendUtf8` appends nothing, and the marker follows, which gives the same `<Page ld="0">`. The child follows, and then `</Page>` with no line break.

Flushing also stays where it is. `endLine` is still called once after the header, once after each start tag and once after each end tag, and its threshold test is unchanged, so the pieces handed to the stream are the same. The comment about the end tag still matters: the start tag may have left the buffer by then, so the name has to be converted again. I keep that reason next to the code, worded for its new place. Callers still use `WriteHeader` and `WriteRootItem` in the same way.

Tests should compare exact bytes. The useful cases are an ASCII name, a name with a character outside ASCII, and a text that is ASCII at first and then not. For the blank, the cases are an empty text, a text with a leading blank and one without, each with `Unloadable` off and on. One nested element should be written with `AutoIndent` both ways, and the flag should be set after construction, because that is the order which a copied setting would break.

@@ -11,10 +11,9 @@
 const QByteArray kHeader = QByteArrayLiteral(R"(<?xml version="1.0" encoding="utf-8" standalone="no"?>)");
 constexpr char kLazyMarker[] = " ld=\"0\"";
 
-// Element texts are nearly all ASCII: that part is copied byte by byte and
-// only the rest goes through the general conversion (split at an ASCII
-// character, the bytes are the same as converting the whole).
-void appendUtf8(QByteArray &out, QStringView text)
+// Names and texts are nearly all ASCII: their leading ASCII characters are
+// copied byte by byte. Returns how many characters that were.
+qsizetype appendAsciiPrefix(QByteArray &out, QStringView text)
 {
     const qsizetype n = text.size();
     const qsizetype start = out.size();
@@ -28,22 +27,28 @@
         dst[i] = char(src[i]);
         ++i;
     }
-    if (i == n)
-        return;
     out.truncate(start + i);
-    out += text.sliced(i).toUtf8();
+    return i;
+}
+
+// Only the part after the ASCII prefix goes through the general conversion
+// (split after an ASCII character, the bytes are the same as converting the
+// whole).
+void appendUtf8(QByteArray &out, QStringView text)
+{
+    const qsizetype copied = appendAsciiPrefix(out, text);
+    if (copied < text.size())
+        out += text.sliced(copied).toUtf8();
 }
 
 // Element names: plain ASCII class names as they are, others in the code page.
 void appendName(QByteArray &out, const QString &name)
 {
-    for (const QChar c : name) {
-        if (c.unicode() >= 0x80) {
-            out += kvxToAnsi(name);
-            return;
-        }
-    }
-    appendUtf8(out, name);
+    const qsizetype start = out.size();
+    if (appendAsciiPrefix(out, name) == name.size())
+        return;
+    out.truncate(start);   // the code page conversion takes the whole name
+    out += kvxToAnsi(name);
 }
 
 // Brings a lazy element that is out of memory back for the time it is written.
@@ -83,12 +88,16 @@
 
 struct TkvxXMLWriter::Private
 {
-    explicit Private(QIODevice *device) : stream(device) {}
+    Private(const TkvxXMLWriter *owner, QIODevice *device) : writer(owner), stream(device) {}
 
     void flush();
-    void endLine(bool autoIndent);
-    void writeItem(TkvxXMLWriter *writer, TkvxXMLItem *item, int level);
+    void beginLine(int level);
+    void endLine();
+    void writeStartTag(const TkvxXMLItem *item, int level);
+    void writeEndTag(const TkvxXMLItem *item, int level);
+    void writeItem(TkvxXMLItem *item, int level);
 
+    const TkvxXMLWriter *writer;   // its settings may change until writing starts
     QIODevice *stream;
     QByteArray buffer;
 };
@@ -102,48 +111,60 @@
     buffer.truncate(0);
 }
 
-void TkvxXMLWriter::Private::endLine(bool autoIndent)
+void TkvxXMLWriter::Private::beginLine(int level)
 {
-    if (autoIndent)
+    if (writer->AutoIndent)
+        buffer.append(qsizetype(level) * 2, ' ');
+}
+
+void TkvxXMLWriter::Private::endLine()
+{
+    if (writer->AutoIndent)
         buffer += "\r\n";
     if (buffer.size() > kFlushThreshold)
         flush();
 }
 
-void TkvxXMLWriter::Private::writeItem(TkvxXMLWriter *writer, TkvxXMLItem *item, int level)
+// An element without children is complete with this tag.
+void TkvxXMLWriter::Private::writeStartTag(const TkvxXMLItem *item, int level)
+{
+    const QString &text = item->Text;
+    beginLine(level);
+    buffer += '<';
+    appendName(buffer, item->Name);
+    if (!text.isEmpty() && !text.startsWith(u' '))
+        buffer += ' ';
+    appendUtf8(buffer, text);
+    if (item->Unloadable)
+        buffer += kLazyMarker;
+    buffer += item->Count() > 0 ? ">" : "/>";
+    endLine();
+}
+
+void TkvxXMLWriter::Private::writeEndTag(const TkvxXMLItem *item, int level)
+{
+    beginLine(level);
+    buffer += "</";
+    // The start tag may have been flushed since: the name is converted again.
+    appendName(buffer, item->Name);
+    buffer += '>';
+    endLine();
+}
+
+void TkvxXMLWriter::Private::writeItem(TkvxXMLItem *item, int level)
 {
     const LazyReadBack readBack(item, writer->TempStream, writer->OldFormatEnd);
-    const bool autoIndent = writer->AutoIndent;
-    const qsizetype indent = autoIndent ? qsizetype(level) * 2 : 0;
-
-    const QString &text = item->Text;
-    buffer.append(indent, ' ');
-    buffer += '<';
-    appendName(buffer, item->Name);
-    if (!text.isEmpty() || item->Unloadable) {
-        if (!text.startsWith(u' ') && !(text.isEmpty() && item->Unloadable))
-            buffer += ' ';
-        appendUtf8(buffer, text);
-        if (item->Unloadable)
-            buffer += kLazyMarker;
-    }
+    writeStartTag(item, level);
     const int count = item->Count();
-    buffer += count > 0 ? ">" : "/>";
-    endLine(autoIndent);
     if (count == 0)
         return;
 
     for (int i = 0; i < count; ++i)
-        writeItem(writer, item->Items(i), level + 1);
-    buffer.append(indent, ' ');
-    buffer += "</";
-    // The name as written above may have been flushed out of the buffer since.
-    appendName(buffer, item->Name);
-    buffer += '>';
-    endLine(autoIndent);
+        writeItem(item->Items(i), level + 1);
+    writeEndTag(item, level);
 }
 
-TkvxXMLWriter::TkvxXMLWriter(QIODevice *stream) : d(new Private(stream)) {}
+TkvxXMLWriter::TkvxXMLWriter(QIODevice *stream) : d(new Private(this, stream)) {}
 
 TkvxXMLWriter::~TkvxXMLWriter()
 {
@@ -153,11 +174,11 @@
 void TkvxXMLWriter::WriteHeader()
 {
     d->buffer += kHeader;
-    d->endLine(AutoIndent);
+    d->endLine();
 }
 
 void TkvxXMLWriter::WriteRootItem(TkvxXMLItem *item)
 {
-    d->writeItem(this, item, 0);
+    d->writeItem(item, 0);
     d->flush();
 }
